The close-down test for old projects lets the user choose every project that is offered, and always answers OK. A close-down that archives the whole offer, whatever the user chose or answered, would therefore still pass. Please cover two more cases. When the user leaves one offered project out and answers OK, only the chosen project should be in the archive. When the user does not answer OK, nothing should be archived. In both cases, check the user database as well as the session's own projects. The existing case must stay just as strict.

The fake user interface in this test, TOudeProjectenKiezer, records the code of each candidate in aangeboden, clears gekozen and then copies the whole candidate list into gekozen with AddList. The list that the session gets back through GetGekozenOudeProjecten is therefore always equal to the list it passed in. The only test then sets the answer to mrOk and expects OUD and REGIE in the archive.

That makes the test blind to the most important property of the feature. A close-down that ignores gekozen and archives its own candidates gives the same result as one that archives the choice. A close-down that ignores the return value of KiesOudeProjecten also gives the same result. Archiving a project that the user wanted to keep is the mistake that matters most here, and nothing in the present expectations catches it.

So I need two new situations: a choice that is smaller than the offer, and an answer that is not OK. Both belong in the fake, because that is where the user's behaviour is simulated. The fake gets a list of codes it leaves out, overgeslagen, and a flag weigert for a user who does not agree. Both defaults keep today's behaviour: with an empty list every candidate is chosen, and with the flag off the recorded answer is returned as before.

I considered a list of codes to choose instead of a list to leave out. An empty list would then have to mean either everything or nothing, and the existing test would have to name its choice. Leaving codes out has no such ambiguity, since an empty overgeslagen simply means that nothing is skipped. It also lets the existing test keep its set-up unchanged.

With the loop in the fake, one pass over the candidates does both jobs. It records each code in aangeboden, and it adds the project to gekozen unless the code is in overgeslagen. The order of both lists follows the candidates, as it does now. Clearing gekozen moves in front of the loop, because the loop now fills that list. The pointers stay the session's own: TProjectList is the non-owning list, so filling it project by project carries no more ownership risk than AddList did.

For the refusal I still call the recording base class first, so whatever it records about the question stays the same. Only the returned value differs: mrOk + 1, which by construction is not mrOk. I could have put another value in answers, but a flag in the fake says plainly what the test means. It also matters that gekozen is still filled when the fake refuses. If gekozen were empty, the refusal test would pass even for code that ignores the answer, because there would be nothing to archive.

The partial choice shows the difference with concrete values. The session offers OUD and REGIE. Under the present fake, gekozen holds both, and the archive query answers OUD and REGIE. With OUD in overgeslagen, aangeboden is still OUD and REGIE, but gekozen holds only REGIE, so the archive must be exactly REGIE. I skip the first candidate rather than the last, because code that merely took the first project of the offer would otherwise slip through.

The refusal has the same offer, OUD and REGIE, and the same full gekozen, but the answer is mrOk + 1. The expected archive is empty, and no project of the session may carry the archive flag. This rests on the close-down treating anything but mrOk as a refusal. It probably does, since the fake's own comment ties the choice to an OK answer, but I infer that rather than read it from the check itself.

Three tests now need the same verification, so I move it into a fixture method, ExpectArchief, which takes the session and the expected codes. It compares the result of Gearchiveerd with those codes and then walks over the session's projects, where IsInArchief must be true exactly for the codes in the list. For the existing test this is the same pair of checks as before: the query against OUD and REGIE, and the flag against those two codes. Nothing becomes looser, and a failing flag now also prints the project code.

The expected codes must be in the order that the query returns, which for the existing test is OUD before REGIE. The new cases expect one code and none, so order plays no part there. Both the fake and ExpectArchief ask whether a code is in a list, so a small helper, Bevat, does that with std::find. That requires the algorithm header, which I include directly instead of relying on another header to bring it in.

I keep both new tests on the same offer by asserting aangeboden in each of them. Without that assertion, the refusal test would also pass when the check never ran and nothing was offered. With it, an empty archive can only be the result of a question that was really asked about OUD and REGIE.

I deliberately leave one thing unasserted: whether the moment of the last check is stored after a refusal. The existing test pins laatsteControle for the OK case, and that expectation stays. For a refusal, either behaviour could be reasonable, because the program might ask again at the next close-down or wait for the next period. A test should not fix that choice without a stated rule, so the new cases are limited to what lands in the archive.

@@ -3,6 +3,7 @@
 // chosen ones land in the archive in the user database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DataAccess/kluisData.h"
@@ -14,20 +15,33 @@
 
 namespace {
 
-// Chooses every project it is offered when its answer is OK.
+bool Bevat(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Chooses the projects it is offered, except the codes it has to leave out.
+// The choice is filled in even when it refuses, so that only its answer
+// tells the session to archive nothing.
 class TOudeProjectenKiezer : public TRecordingSessionUI {
  public:
   int KiesOudeProjecten(TProjectList& kandidaten, int n) override {
-    for (int i = 0; i < kandidaten.Count(); ++i)
-      aangeboden.push_back(kandidaten.Get(i)->GetCode());
     gekozen.Clear();
-    gekozen.AddList(kandidaten);
-    return TRecordingSessionUI::KiesOudeProjecten(kandidaten, n);
+    for (int i = 0; i < kandidaten.Count(); ++i) {
+      const std::string code = kandidaten.Get(i)->GetCode();
+      aangeboden.push_back(code);
+      if (!Bevat(overgeslagen, code)) gekozen.Add(kandidaten.Get(i));
+    }
+    const int antwoord = TRecordingSessionUI::KiesOudeProjecten(kandidaten, n);
+    return weigert ? mrOk + 1 : antwoord;
   }
   TProjectList* GetGekozenOudeProjecten() override { return &gekozen; }
 
   TProjectList gekozen;
   std::vector<std::string> aangeboden;
+  // The codes left out of the choice; empty: everything offered is chosen.
+  std::vector<std::string> overgeslagen;
+  // Gives an answer that is not OK, whatever the recorded answer is.
+  bool weigert = false;
 };
 
 class OudeProjectenSessie : public TSessionInstallTest {
@@ -84,6 +98,16 @@
     q.Close();
     return codes;
   }
+
+  // Exactly these codes (in code order) are archived, both in the user
+  // database and on the session's own projects.
+  void ExpectArchief(TZylSession& s, const std::vector<std::string>& codes) {
+    EXPECT_EQ(Gearchiveerd(), codes);
+    for (int i = 0; i < s.ProjectCount(); ++i) {
+      const std::string code = s.GetProject(i)->GetCode();
+      EXPECT_EQ(s.GetProject(i)->IsInArchief(), Bevat(codes, code)) << code;
+    }
+  }
 };
 
 TEST_F(OudeProjectenSessie, TheCloseDownArchivesTheChosenOldDeliveredAndTimeAndMaterialProjects) {
@@ -93,12 +117,30 @@
   kiezer->answers["KiesOudeProjecten"] = mrOk;
   s.update();
   EXPECT_EQ(kiezer->aangeboden, (std::vector<std::string>{"OUD", "REGIE"}));
-  EXPECT_EQ(Gearchiveerd(), (std::vector<std::string>{"OUD", "REGIE"}));
-  for (int i = 0; i < s.ProjectCount(); ++i)
-    EXPECT_EQ(s.GetProject(i)->IsInArchief(),
-              s.GetProject(i)->GetCode() == "OUD" || s.GetProject(i)->GetCode() == "REGIE");
+  ExpectArchief(s, {"OUD", "REGIE"});
   TOudeProjectenSettings stored = TOudeProjectenSettings::Read(s.Settings().GetOldPrjsSettings());
   EXPECT_GE(stored.laatsteControle, Now() - 1);
 }
 
+TEST_F(OudeProjectenSessie, AnOfferedProjectThatIsNotChosenStaysOutOfTheArchive) {
+  TOudeProjectenKiezer* kiezer = nullptr;
+  TZylSession& s = MaakSessie(kiezer);
+  VoegToe(s);
+  kiezer->answers["KiesOudeProjecten"] = mrOk;
+  kiezer->overgeslagen.push_back("OUD");
+  s.update();
+  EXPECT_EQ(kiezer->aangeboden, (std::vector<std::string>{"OUD", "REGIE"}));
+  ExpectArchief(s, {"REGIE"});
+}
+
+TEST_F(OudeProjectenSessie, AnAnswerOtherThanOkArchivesNothing) {
+  TOudeProjectenKiezer* kiezer = nullptr;
+  TZylSession& s = MaakSessie(kiezer);
+  VoegToe(s);
+  kiezer->weigert = true;
+  s.update();
+  EXPECT_EQ(kiezer->aangeboden, (std::vector<std::string>{"OUD", "REGIE"}));
+  ExpectArchief(s, {});
+}
+
 }  // namespace
